Collections of dynamic subsystems go wrong when a subsystem's own callback changes the loaded modules. A module loaded from an Initialize during first population is missed. A load during a later population ends the window for InitializeDependency too early. When a module unloads, a Deinitialize that unloads another module can push the scan past the end of the list.

Classes of a module loaded during population should get their instances in that same population, after the subsystem that loaded it has finished Initialize. Unloading should survive further module changes and deinitialise the module's subsystems in creation order. Other collections should populate as today.

Dynamic subsystems can come from plugins, and a subsystem's Initialize or Deinitialize is an ordinary place to load or unload another module. The collection handles module changes as if they only ever arrive between its own operations. I want AddAllInstances, RemoveInstancesOfModule and OnModulesChanged to cope when the change comes from inside a callback they are running.

The first problem is in AddAllInstances. It calls GetDerivedClasses once and walks that result, so the set of classes is fixed before any Initialize runs. Initialize subscribes to module changes only after population has finished, so no notification makes up for a load in between. Take a dynamic base with classes A and B, where A's Initialize loads a module that brings class N. Today the list holds A and B, both are created, and N gets no instance unless some later module load happens to trigger another pass.

The second problem shows up once the collection is bound. If a pass started by OnModulesChanged creates A, and A's Initialize loads a module, the handler runs again inside the first run. The inner run sets bPopulating, does its own pass and clears the flag on the way out, while the outer pass is still going. If A then calls InitializeDependency, the check on bPopulating fails, although A is still inside its Initialize.

One remedy is to bind before populating and to save and restore bPopulating around each pass. I decide against it because nested passes would remain. The inner pass creates every remaining class before A's Initialize returns, so a subsystem B that depends on A could be handed an A that is only half initialised. Leaving the new classes to the pass already in progress avoids that, and it needs no new member in the collection's header.

So AddAllInstances lists the derived classes again after each pass and keeps an array of the classes it has visited. It stops when a listing contains no class that is new to this call. With A, B and N, the first listing gives A and B, the second adds N, and the third finds nothing new. N is therefore created in the same population, after A's Initialize has returned. A chain of modules that load one another works in the same way.

Recording visited classes also means that a class whose ShouldCreateSubsystem refuses is not asked again in every round of one population. The array is local, so the next module load starts afresh and asks again. The repetition is tied to bNativeOnly, which is true exactly when the base type is a dynamic one. Other collections do not follow module loads, so they keep their single pass, and the abstract, deprecated and native filters stay as they are.

With that in place, OnModulesChanged can return at once for a load that arrives while bPopulating is set. The running pass picks the classes up, and the flag stays set for the subsystem that is still initialising. One visible consequence is that, during a later population, the new module's instances no longer exist the moment the load call returns. A subsystem that needs one immediately can use InitializeDependency, which now stays allowed. Unload notifications do not take this early return.

RemoveInstancesOfModule has its own weakness, because it carries an index across Deinitialize. Suppose the list is X, Y, Z, where X and Y belong to module M2 and Z to M1, and M1 unloads. Z is removed at index 2, and its Deinitialize unloads M2, so the nested call removes X and Y. The outer loop then moves to index 1 of an empty array, and TArray's range check fails. Walking backwards also deinitialises in reverse creation order, although the collection's header says that creation order matters for teardown. A dependency listed after its dependent would go first.

I scan forwards and restart from the beginning after each removal, so no position survives a callback. In the example, the index goes back to 0, the array is empty and the loop ends. Taking all matching subsystems out first would also be safe, but then a dependent could no longer look up its dependency from the same module while it shuts down. Restarting has another benefit: if a Deinitialize loads a module and the resulting pass recreates a class of the module being unloaded, the scan finds that instance too. The lists are short, so the repeated scan costs little.

Tests should pin down five cases. A dynamic subsystem that loads a module in Initialize should lead to exactly one instance of the new class, both at first population and after a later load. InitializeDependency should still work after such a load. A Deinitialize that unloads a second module should leave neither module's instances behind. Two subsystems of one module should deinitialise in creation order, with the second still found by a lookup from the first. A collection with a base type that is not dynamic should still make one pass.

@@ -4,8 +4,10 @@
  * roots each instance and calls its Initialize. While the collection is populating, a subsystem
  * may pull others in early through InitializeDependency. Lookups scan the collection's list, and
  * Deinitialize must run before the collection is destroyed. Collections of dynamic subsystems also
- * follow module loads and unloads, adding and removing instances as modules come and go. World
- * subsystems are created only for worlds of the types they accept.
+ * follow module loads and unloads, adding and removing instances as modules come and go. A module
+ * loaded by a subsystem's Initialize is covered by the population in progress, and a Deinitialize
+ * run for an unload may itself load or unload modules. World subsystems are created only for
+ * worlds of the types they accept.
  */
 #include "Subsystems/Subsystem.h"
 #include "Subsystems/EngineSubsystem.h"
@@ -70,7 +72,8 @@
 	AddAllInstances();
 	bPopulating = false;
 
-	// Subsystem classes of modules loaded later (plugins of late loading phases) are added as they arrive.
+	// AddAllInstances has covered the modules loaded while it ran. Subsystem classes of modules
+	// loaded later (plugins of late loading phases) are added as they arrive.
 	if (BaseType->IsChildOf(UDynamicSubsystem::StaticClass()))
 	{
 		// The raw binding holds no reference to the collection, so Deinitialize must remove it
@@ -194,28 +197,44 @@
 void FSubsystemCollectionBase::AddAllInstances()
 {
 	const bool bNativeOnly = BaseType->IsChildOf(UDynamicSubsystem::StaticClass());
-	TArray<UClass*> Classes;
-	// true asks for all descendants, not only direct children.
-	GetDerivedClasses(BaseType, Classes, true);
-	for (UClass* Class : Classes)
-	{
-		if (Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Deprecated))
-		{
-			continue;
-		}
-		if (bNativeOnly && !Class->HasAnyClassFlags(CLASS_Native))
-		{
-			continue;
-		}
-		AddAndInitializeSubsystem(Class);
-	}
+	// A subsystem's Initialize may load modules that bring further classes, so the classes are
+	// listed again until a listing holds none that is new to this call. Only dynamic subsystems
+	// follow module loads; other collections make a single pass.
+	TArray<UClass*> Visited;
+	bool bFoundNewClass;
+	do
+	{
+		bFoundNewClass = false;
+		TArray<UClass*> Classes;
+		// true asks for all descendants, not only direct children.
+		GetDerivedClasses(BaseType, Classes, true);
+		for (UClass* Class : Classes)
+		{
+			if (Visited.Find(Class) != INDEX_NONE)
+			{
+				continue;
+			}
+			Visited.Add(Class);
+			bFoundNewClass = true;
+			if (Class->HasAnyClassFlags(CLASS_Abstract | CLASS_Deprecated))
+			{
+				continue;
+			}
+			if (bNativeOnly && !Class->HasAnyClassFlags(CLASS_Native))
+			{
+				continue;
+			}
+			AddAndInitializeSubsystem(Class);
+		}
+	}
+	while (bNativeOnly && bFoundNewClass);
 }
 
 void FSubsystemCollectionBase::RemoveInstancesOfModule(FName ModuleName)
 {
 	const FString ScriptPackage = FString(TEXT("/Script/")) + ModuleName.ToString();
-	// Walking backwards keeps the indices still to be visited valid after each RemoveAt.
-	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index)
+	// Walking forwards deinitialises in creation order, as Deinitialize does.
+	for (int32 Index = 0; Index < Subsystems.Num(); ++Index)
 	{
 		USubsystem* Subsystem = Subsystems[Index];
 		// A native class lives in the package /Script/<Module>: for ModuleName MyPlugin the
@@ -223,6 +242,10 @@
 		if (Subsystem->GetClass()->GetOutermost()->GetName().Equals(ScriptPackage, ESearchCase::IgnoreCase))
 		{
 			Subsystems.RemoveAt(Index);
+			// The Deinitialize below may load or unload other modules and so change the list
+			// through a nested OnModulesChanged. The scan therefore starts over: the loop's
+			// increment turns -1 into 0.
+			Index = -1;
 			Subsystem->Deinitialize();
 			Subsystem->InternalOwningSubsystem = nullptr;
 			Subsystem->RemoveFromRoot();
@@ -239,6 +262,12 @@
 	}
 	if (Reason == EModuleChangeReason::ModuleLoaded)
 	{
+		// The module was loaded from within a population. The AddAllInstances in progress lists
+		// the classes again and finds the new ones, and bPopulating must stay set until it ends.
+		if (bPopulating)
+		{
+			return;
+		}
 		bPopulating = true;
 		// Existing instances are returned unchanged by AddAndInitializeSubsystem, so only classes
 		// without one are tried.
